The test for extra lives at level start loads the board 6000 times for each of three difficulties and runs a GoogleTest assertion on every load. That is 18000 assertions in the busiest loop of the test. Please make the loop cheaper without weakening what is checked: the same number of starts, the same shares and tolerance, and a stop at the first bad cell.

The loop calls loadBoard(0) 6000 times per difficulty, adds one to kept when cell 0 is still CellLife, and then runs ASSERT_TRUE to check that the cell is either CellLife or CellTrack. With three difficulties, that makes 18000 passes. In each one GoogleTest builds an AssertionResult and destroys it again, although the question is a comparison of two integers. The cell is also read twice when a life was kept and three times when it was not, and the second case is by far the more common one at shares of 1/5, 1/9 and 1/15.

The obvious way to save time is to run fewer starts, but that would weaken the test. The spread of the share is about 0.005 at one in five with 6000 starts, against a tolerance of 0.02. A quarter of the starts would double the spread to about 0.01, and the margin would shrink to two spreads. Placing several lives on the board to get more samples per load would only work if loadBoard decides each life independently, and I would have to check that first. I therefore keep the starts and the level as they are, and take only the assertion machinery out of the loop.

A small helper runs the starts and counts two outcomes, lives and plain track. It reads the cell once per start and tests for track first, because that is the usual result. The test then makes one assertion per difficulty: the two counts must add up to starts. This is as strict as the check on every load, because any other cell value is counted in neither number. The helper also breaks out at the first such cell, so a broken loadBoard still ends the loop early and the ASSERT still ends the test.

Take difficulty 0 with a sound loadBoard: roughly 1200 lives and 4800 track cells. Today that passes 6000 separate assertions and gives a share near 0.2. With the tally, 1200 + 4800 equals 6000 in a single assertion, and the share is the same. Now suppose the third start leaves CellEmpty in cell 0. Today ASSERT_TRUE fails on that pass and prints the condition, but neither the start nor the difficulty. With the tally the sum is 2 instead of 6000, so the message tells how many starts were good before the bad one, and I add the difficulty to it.

The helper must not disturb the random sequence. std::srand(7) still runs before each difficulty's starts, and the helper itself draws no random numbers, so loadBoard is called as often and in the same order as now, and the measured shares should come out identical. The gain is limited to the work around loadBoard, which probably takes most of the time itself, and it should show most in unoptimised builds. No further test is needed, since the sum pins the rule for the cell's value and EXPECT_NEAR still pins the share.

@@ -293,6 +293,30 @@
     list.count = 0;
 }
 
+// What cell 0 of level 0 became over a number of starts.
+struct StartTally {
+    int lives = 0;
+    int track = 0;
+};
+
+// Counts in plain integers, so that the many starts do not each pay for a test assertion. The
+// tally ends at the first start that leaves neither a life nor plain track in the cell, and the
+// two counts then add up to less than starts.
+StartTally tallyFirstCell(int starts) {
+    StartTally tally;
+    for (int i = 0; i < starts; ++i) {
+        loadBoard(0);
+        const int32_t cell = playState.board.cells[0];
+        if (cell == CellTrack)
+            ++tally.track;
+        else if (cell == CellLife)
+            ++tally.lives;
+        else
+            break;
+    }
+    return tally;
+}
+
 TEST(LevelStart, ExtraLivesSurviveOneStartInFiveEasyAndOneInFifteenHard) {
     // The life lies in column 0 and the train starts in column 8, so the start cell plays no part
     // in the count.
@@ -304,18 +328,14 @@
     for (const auto& c : cases) {
         persistentState.difficulty = c.difficulty;
         std::srand(7);
-        int kept = 0;
         const int starts = 6000;
-        for (int i = 0; i < starts; ++i) {
-            loadBoard(0);
-            kept += playState.board.cells[0] == CellLife ? 1 : 0;
-            // A life that is not kept must turn into plain track, not an empty cell, or the line
-            // would be broken there.
-            ASSERT_TRUE(playState.board.cells[0] == CellLife || playState.board.cells[0] == CellTrack);
-        }
+        const StartTally tally = tallyFirstCell(starts);
+        // A life that is not kept must turn into plain track, not an empty cell, or the line
+        // would be broken there.
+        ASSERT_EQ(tally.lives + tally.track, starts) << "difficulty " << c.difficulty;
         // With 6000 starts the spread of the share is about 0.005 at one in five, so 0.02 leaves
         // ample room. It is still narrow enough to tell 1/9 from 1/15, which lie 0.044 apart.
-        EXPECT_NEAR(static_cast<double>(kept) / starts, c.share, 0.02) << "difficulty " << c.difficulty;
+        EXPECT_NEAR(static_cast<double>(tally.lives) / starts, c.share, 0.02) << "difficulty " << c.difficulty;
     }
 }
 
